A series request key can restrict ticks to one exchange with FilterExg, but there is no way to ask for two or three. A value such as "XA,XB" is taken as the name of a single exchange, so ticks from both XA and XB are dropped and the series comes out empty. Let FilterExg accept several exchange names separated by commas, and keep a tick when its exchange is any one of them. Spaces around the names in such a list and empty entries should not matter. A value without a comma must keep working exactly as it does now.

The FilterExg branch of Parse copies the pair's value into m_exchange as it stands and sets m_bExchange. When that flag is set, Drops right-trims the tick's exchange and compares it with the whole of m_exchange through strcasecmp. The filter therefore knows one exchange name and nothing else. A comma in the value has no special meaning, so a user who writes a list gets a filter that hardly any tick can satisfy, and nothing tells them why.

Take a key with "&FilterExg=XA,XB" and a tick whose exchange is "XB  ". Today m_exchange becomes "XA,XB" and the tick's text becomes "XB". The strcasecmp call returns a nonzero value, so Drops returns true. A tick from "XA" is dropped in the same way. With list support, the walk compares "XB" with "XA", moves on to "XB", finds a match, and the exchange test lets the tick through. A tick from "XC" matches neither name and is still dropped.

Repeating the pair, as in "&FilterExg=XA&FilterExg=XB", is the other obvious spelling, but the comment in Parse says that a name given twice keeps its last value. Accumulating exchanges would break that rule for one name only, and a key that relies on the later value overriding the earlier one would start to keep more ticks. A list inside one value leaves the rule intact. I extend that comment to say where several exchanges belong, because a reader of the rule is likely to wonder about exactly this case.

For storage, the class already has m_exchange as a CString, and a joined list fits in it without any change to the class declaration. A vector of names would be the more structured choice, but it needs a new member that other files would have to see, and the lists will probably hold only a few names. So Parse stores the list as text, and Drops walks that text for each tick.

Since Drops runs per tick, I want the tidying done once, in Parse. NormalizeExchanges strips spaces around each name, leaves out empty names and joins the rest with a single comma. For " XA , ,xb" it yields "XA,xb", whereas today m_exchange holds that value with all its spaces and commas. ListsExchange can then split on the comma and compare, without trimming anything in the list. It works on std::string_view, so the walk allocates nothing; the only string that Drops builds for this test is the trimmed copy of the tick's exchange, which it builds already.

A value without a comma must behave exactly as before, so NormalizeExchanges returns it untouched. That matters for a value such as "XA " with a trailing space: the tick's text is right-trimmed while the filter's name is not, so this value matches no tick ending in "XA" today. Trimming it would be a friendlier result, but it would also change what an existing key returns, and that is not what is being asked for. The spaces are therefore ignored only in values that contain a comma, which are the values that gain a new meaning anyway.

The empty cases need care. "&FilterExg=" stores an empty string and sets the flag, so at present it keeps only ticks whose exchange is empty after trimming, including a null one. ListsExchange has to preserve that, which is why it compares the first item before it checks whether the list has ended: an empty list gives one empty item, and that equals an empty name. A value of "," normalizes to the same empty string and behaves the same way. In a list with at least one name, empty entries disappear, so "XA,,XB" or "XA," does not let through ticks without an exchange.

The comparison itself changes from strcasecmp to a length check followed by strncasecmp, because an item in the middle of the list has no terminating NUL. The length check is essential: without it, "X" could match the beginning of "XA". For a single name the outcome is the same as today, since both sides come from C strings and hold no embedded NUL, and case is still ignored.

One existing meaning does go away. An exchange whose own name contains a comma can no longer be selected, because the comma now separates names; I consider such a name unlikely. CPriceSeries passes trade.m_exchange straight to Drops, and SeriesKey hands its text to Parse, so neither call has to change. What still has to be checked is whether the code that handles the request key before Parse treats a comma specially, since the list only works if it arrives whole.

A test should parse "&FilterExg=XA,XB" and expect ticks from "XA", "xb" and "XB  " to be kept, and ticks from "XC", "X" and a null exchange to be dropped. A second test should show that " XA , ,xb" filters like "XA,xb". A third should pin the single-value behaviour: "XA" keeps only that exchange, "XA " still does not match "XA", and an empty value still keeps a tick without an exchange.

@@ -1,7 +1,8 @@
 /*
  * Turns the "&Filter" name=value pairs of a series request key into a tick filter, then judges
  * each tick against it. Parse sets each test's on flag next to its value, and Drops applies only
- * the tests whose flags are set, in the order kind, price, size, exchange.
+ * the tests whose flags are set, in the order kind, price, size, exchange. The exchange test takes
+ * one name or a comma-separated list, and a tick passes it when its exchange is any one of them.
  */
 #include "analytics/series/CTickFilter.h"
 
@@ -9,6 +10,36 @@
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <string_view>
+
+// Separates the names in a FilterExg value, as in "XA,XB".
+static constexpr char kExchangeSeparator = ',';
+
+// Brings a FilterExg list into the form that ListsExchange walks: names joined by one separator,
+// with no spaces around them and no empty names. A value without a separator is returned
+// unchanged, so a single name is compared exactly as the key spells it.
+static std::string NormalizeExchanges(const std::string& value)
+{
+    if (value.find(kExchangeSeparator) == std::string::npos)
+        return value;
+    std::string list;
+    size_t pos = 0;
+    while (pos < value.size()) {
+        size_t end = value.find(kExchangeSeparator, pos);
+        if (end == std::string::npos)
+            end = value.size();
+        // For an empty or blank name the first non-space is the separator itself or npos.
+        const size_t first = value.find_first_not_of(' ', pos);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            if (!list.empty())
+                list += kExchangeSeparator;
+            list.append(value, first, last - first + 1);
+        }
+        pos = end + 1;
+    }
+    return list;
+}
 
 bool CTickFilter::Parse(const char* key)
 {
@@ -16,7 +47,8 @@
     if (!start)
         return false;
     // The copy starts at '&', so the first find gives an empty piece with no '=', which is
-    // skipped; a name given twice keeps its last value.
+    // skipped; a name given twice keeps its last value, so several exchanges go into one
+    // FilterExg value and not into repeated pairs.
     std::string rest(start);
     size_t pos = 0;
     while (pos < rest.size()) {
@@ -59,11 +91,28 @@
             m_nMinSize = v > 0 ? static_cast<unsigned int>(v) : 0u;
             m_bVolume = 1;
         } else if (is("FilterExg")) {
-            m_exchange = value.c_str();
+            // Tidied once here, so that Drops need not trim the names for every tick.
+            m_exchange = NormalizeExchanges(value);
             m_bExchange = 1;
         }
     }
     return true;
+}
+
+// True when name equals one of the names in list, ignoring case. An empty list holds one empty
+// name, so it matches only an empty name.
+static bool ListsExchange(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const size_t end = list.find(kExchangeSeparator);
+        const std::string_view item = list.substr(0, end);
+        // The lengths are compared first, so a name never matches just the start of another.
+        if (item.size() == name.size() && strncasecmp(item.data(), name.data(), name.size()) == 0)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
 }
 
 bool CTickFilter::Drops(int kind, double price, unsigned int size, const char* exchange) const
@@ -89,7 +138,8 @@
         // and case does not matter.
         CString text = exchange ? exchange : "";
         text.TrimRight();
-        if (strcasecmp(text.GetString(), m_exchange.GetString()) != 0)
+        // One matching name in the list is enough to pass.
+        if (!ListsExchange(m_exchange.view(), text.view()))
             return true;
     }
     return false;
